When a target contains punctuation, a symbol or a space, its spoken form passes that character on as it stands. Many screen readers leave such characters out, depending on how much punctuation they are set to speak, so a player who listens can miss a key that has to be typed. Have the spoken form of a target say each printable ASCII punctuation mark, each ASCII symbol and the ordinary space by an English name, such as "semicolon" or "space". Letters, capitals and digits must sound as they do today, with the same separator between characters.

`spokenLetters` turns a target into something a screen reader can say character by character. It walks over the string, puts "capital " in front of any character for which `isUpper()` is true, keeps every other character as a one-character string, and joins the pieces with a comma and a space. For a target made of letters this works well: "TUb" becomes "capital T, capital U, b".

The weakness is in the other branch of that conditional. `QString(letter)` is right for a lowercase letter or a digit, because a speech engine says those by name. It is not right for a semicolon, a bracket or a space. Whether a screen reader says a bare ";" depends on its punctuation level, and at the lower levels it is commonly passed over without a sound.

The header states the purpose of the function: a listener should hear every letter and its case whatever the screen reader's own settings. Case already meets that promise, because the word "capital" is part of the text. Punctuation does not, since it still relies on a setting. The result also goes straight into the news a player hears, as the caller appends `spokenLetters(now.target)` to it, so a silent character there is a key the player is not told about.

Take the target "a;B". Today the result is "a, ;, capital B". With punctuation turned down, a listener probably hears only "a, capital B" and has no sign that something stands between the two. With the marks named, the result is "a, semicolon, capital B", which consists of ordinary words that no punctuation setting suppresses.

The space and the comma are worse still. "x y" gives "x,  , y" today, where the middle piece is a lone blank between two separators. "a,b" gives "a, ,, b", where the typed comma looks just like the separator commas around it, so even a careful reader of the string has trouble telling them apart. With names the results are "x, space, y" and "a, comma, b", and the separator can no longer be confused with the content.

I want the names in a constant table, `kMarks`, which pairs each character with its word, and a small function, `spokenCharacter`, which looks a character up and returns it unchanged if it has no entry. A long `switch` would also do, but it would spend two lines on every mark and bury a plain list in control flow. A table reads as the data it is, and another mark later costs one row. The lookup is a linear `std::find_if` over 33 entries for each character that is not a capital, which is negligible for text that is about to be spoken aloud.

I considered `QChar::isPunct()` and `isSymbol()` as a way to detect these characters. They could tell me that a character needs a name, but they cannot supply one, so a table would be needed anyway. Once the table exists, membership in it is a sufficient test, and it avoids two sources of truth that could disagree about characters such as "$" or "^".

The table covers the space and the 32 other printable ASCII characters that are neither letters nor digits. That is the set on a standard US keyboard, and it has short names in common use. Where several names compete I pick a plain one: "period" for ".", "hyphen" for "-", "vertical bar" for "|". Paired characters need their side as well, so "(" is "left parenthesis" and "]" is "right bracket"; a bare "bracket" would leave the player guessing which key to press. Some names have two words, which is harmless because the comma between pieces still marks where one character ends.

The words are English and fixed in the source, just as "capital " already is. Making only the new names translatable would produce mixed sentences in any other language, so localisation is a separate matter that would have to take in both. I store the names as plain `const char*` and convert them with `QString::fromLatin1`, which is explicit about the encoding and leaves the table a simple `constexpr` array.

The order of the two checks does not matter for the outcome, since no entry in the table is an uppercase letter. I leave the `isUpper()` test first, so capitals take the same path as before and never reach the lookup. Lowercase letters and digits do reach it, match nothing and come back as `QString(character)`, which is the same value the present expression gives. A character outside ASCII likewise comes back as it is. An empty target still gives an empty string, because the loop body never runs and the join has no pieces.

The signature of `spokenLetters` stays the same, so the caller needs no change. The only thing it can notice is the text for targets that contain one of the listed characters. Both helpers belong in the unnamed namespace, since nothing outside has a use for them. The lookup needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`, and I include both directly instead of relying on a Qt header to bring them in.

A test should pin down both sides. "TUb" must still give "capital T, capital U, b", and "a1" must still give "a, 1". For the new behaviour, "a;B", "x y" and "a,b" cover an ordinary mark, the space, and the mark that resembles the separator. A loop over the codes from 0x20 to 0x7E that checks that every character other than a letter or digit yields something longer than one character would catch a missing row. The apostrophe and the backslash deserve explicit cases, because both have to be escaped in the source and are easy to get wrong there.

@@ -3,10 +3,56 @@
 #include <QStringList>
 #include <QWidget>
 #include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 namespace keyfall {
 
 namespace {
+
+    // A character that is neither a letter nor a digit, and the name it is spoken by. On its own
+    // a screen reader may pass it over, depending on how much punctuation it is set to speak.
+    struct Mark {
+        char16_t character;
+        const char* name;
+    };
+
+    // The space and every other such character of printable ASCII.
+    constexpr Mark kMarks[] = {
+        { u' ', "space" },
+        { u'!', "exclamation mark" },
+        { u'"', "quote" },
+        { u'#', "hash" },
+        { u'$', "dollar" },
+        { u'%', "percent" },
+        { u'&', "ampersand" },
+        { u'\'', "apostrophe" },
+        { u'(', "left parenthesis" },
+        { u')', "right parenthesis" },
+        { u'*', "asterisk" },
+        { u'+', "plus" },
+        { u',', "comma" },
+        { u'-', "hyphen" },
+        { u'.', "period" },
+        { u'/', "slash" },
+        { u':', "colon" },
+        { u';', "semicolon" },
+        { u'<', "less than" },
+        { u'=', "equals" },
+        { u'>', "greater than" },
+        { u'?', "question mark" },
+        { u'@', "at" },
+        { u'[', "left bracket" },
+        { u'\\', "backslash" },
+        { u']', "right bracket" },
+        { u'^', "caret" },
+        { u'_', "underscore" },
+        { u'`', "backtick" },
+        { u'{', "left brace" },
+        { u'|', "vertical bar" },
+        { u'}', "right brace" },
+        { u'~', "tilde" },
+    };
 
     // A piece of news, as a screen reader finds it in the line.
     class NewsItem final : public QAccessibleInterface {
@@ -38,6 +84,14 @@
         AccessibleNewsLine& line_;
         int index_;
     };
+
+    // One character of a target as it is spoken: a mark by its name, any other as it is.
+    QString spokenCharacter(QChar character)
+    {
+        const auto mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+            [character](const Mark& known) { return known.character == character.unicode(); });
+        return mark == std::end(kMarks) ? QString(character) : QString::fromLatin1(mark->name);
+    }
 
 }
 
@@ -106,7 +160,7 @@
 {
     QStringList words;
     for (const QChar letter : target)
-        words << (letter.isUpper() ? QStringLiteral("capital ") + letter : QString(letter));
+        words << (letter.isUpper() ? QStringLiteral("capital ") + letter : spokenCharacter(letter));
     return words.join(u", ");
 }
 
